Several command line tests check exit statuses and messages without looking at what the command leaves behind. A dry run that changes the target, a refused capture that damages the existing snapshot, or an exec-one that reports success without effect could pass them. The tests should also check the state of the database or the store file after those runs. They should cover a wrong password in DBCOMPARE_PASSWORD, compare and show on a store without write permission, and compare on a file that is not a snapshot. No existing check may be lost.

These tests run dbcompare as a child process, so the direct evidence they get is the exit status, standard output and standard error. For a program that alters databases and replaces snapshot files, that is only half of the promise. The other half is what the target and the store contain afterwards, and at several points nothing asks about it directly.

The dry run on exec1 is the clearest case. The test requires status 0 and looks for the INSERT INTO Tmp_Emp statement in the output. Suppose a mistake made --dry-run print the script and also send it: the status and the printed statement could both be as expected. The real execute that follows expects a refusal mentioning IDENTITY, and since a refused rebuild is rolled back, it could still meet that refusal. The dry run on exec3 has the same gap, because it checks the status and the data check line on standard error but not the rows.

Capture has a similar gap. The environment test stops once a capture with the right password succeeds. The loop over refused connection options checks the status, the message, the single line and the absence of a password prompt. By then the successful capture with --encrypt no has already written the store, yet nothing verifies that the four refused captures leave it intact. An emptied store would go unnoticed there, and for a user that means losing a good snapshot to a mistyped option.

For the databases I want a question whose answer depends on the schema, and compare already provides it. A fixture helper, differences, runs compare for a database against the store, expects status 0 and returns the script text. The dry run test takes this text before and after the dry run and requires both to be equal. It also requires the first text not to be empty, so the equality cannot come from two empty strings. I prefer this to listing tables and columns by hand, which would tie the test to the details of the fixture script.

Compare sees the schema, not the rows, so it is the wrong instrument for data loss. For exec3 I therefore count rows directly after the dry run, with the same two queries that the test already trusts further on. Two of the three inserted rows have a non-NULL value in the surplus column, 'x' and 'z', so the first count is 2. The whole table has 5 rows, the number the test expects at its end, after the rolled back rebuild.

For the store I compare the file's content before and after, using readFile. Comparing the output of show would be weaker: it gives counts and a capture time, and a second capture of the same source within the same second could produce identical text. The snapshot is a SQLite file, so I write the check as EXPECT_TRUE on an equality instead of EXPECT_EQ, which would dump the binary content into the test log on failure. This relies on a refused capture never writing to the existing file, which fits how the program puts a completed capture in place of the old one.

The environment test gains a second run with DBCOMPARE_PASSWORD=wrong. At present only DBCOMPARE_PASSWORD followed by the real password is tried, which gives status 0. With the wrong value I expect status 3, "Login failed" on standard error, empty standard output and an unchanged store file. Status 3 and that message are what a wrong password given with -P already produces for compare. The first check becomes an ASSERT_EQ, because reading the store makes no sense when the first capture has failed.

Compare and show are documented as opening the store for reading, and a file without write permission is to be opened read-only. A test of its own can pin this down. It captures, takes the file's content and the differences for old, then leaves the file with owner_read only. Compare must give the same script again, show must still report "SourceTable 7 rows", and the file must still have the same content. When the tests run as root the permission does not restrict anything, so the case then proves less, but it still passes.

The foreign file case checks show alone at present: status 3, foreign.mdb in the message, and the text "not a snapshot" still in the file. Compare reads the store through the same kind of opening, and a user is at least as likely to point it at the wrong file. Giving compare that file should therefore produce status 3 and the same file name in the message, with the file's text unchanged.

For exec-one, the first CREATE TABLE Added returns 0 and the second returns 1 with Added in the message. The second result already suggests that the table exists, but only through an error text. I send INSERT Added VALUES (1) as a third command, then open a separate connection and ask the database itself. It must know exactly one object named Added, and SELECT x FROM Added must return the single row "1". If a command were reported as done but rolled back when its connection closed, the printed message would not reveal it, while these queries would.

One tempting check I leave out is that the differences for exec1 do change after the real execute. That depends on which other statements of the script succeed, and this has to be confirmed from the fixture scripts first. The dry run check does not need it, because equality before and after is required whatever the script contains. It does mean that the check can detect an accidental run only if at least one statement takes effect.

None of this asks anything new of the program. The existing assertions keep their conditions, and the one that changes from EXPECT to ASSERT becomes stricter. The cost is a few more child processes per test, which I accept because each one answers a question about state that the status and messages leave open. The differences helper uses EXPECT inside, since a gtest ASSERT cannot be used in a function that returns a value, and a failed compare is still recorded as a test failure.

@@ -70,6 +70,13 @@
         auto result = run(with(with({"capture"}, connection("src")), {"--store", store()}));
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
+    // The script a compare writes for `database`: the same text as long as
+    // neither the snapshot nor the database's schema has changed.
+    std::string differences(const std::string& database) {
+        auto result = run(with(with({"compare"}, connection(database)), {"--store", store()}));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.out;
+    }
 
     static TempDir* s_dir;
     static TestServerProcess* s_server;
@@ -112,7 +119,16 @@
     auto args = with({"capture", "-S", s_server->serverName(), "-d", "src", "-U", "sa"},
                      {"--store", store()});
     auto result = run(args, {"DBCOMPARE_PASSWORD=" + password});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    // A wrong one there is refused by the server, and the snapshot already
+    // in the store stays as it is.
+    const std::string snapshot = readFile(store());
+    auto refused = run(args, {"DBCOMPARE_PASSWORD=wrong"});
+    EXPECT_EQ(refused.exitCode, 3) << refused.err;
+    EXPECT_NE(refused.err.find("Login failed"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(readFile(store()) == snapshot);
 }
 
 TEST_F(CommandLineTest, CompareWritesTheFileFormOfWhatTheWindowRuns) {
@@ -138,12 +154,32 @@
     EXPECT_EQ(readFile(m_dir.path() / "s.sql"), result.out);
 }
 
+// compare and show only read the store: a file without write permission
+// serves them as well, and its content stays as the capture wrote it.
+TEST_F(CommandLineTest, CompareAndShowOnlyReadTheStore) {
+    capture();
+    const std::string snapshot = readFile(store());
+    const std::string before = differences("old");
+    ASSERT_FALSE(before.empty());
+
+    fs::permissions(store(), fs::perms::owner_read);
+    EXPECT_EQ(differences("old"), before);
+    auto show = run({"show", "--store", store()});
+    EXPECT_EQ(show.exitCode, 0) << show.err;
+    EXPECT_NE(show.out.find("SourceTable 7 rows"), std::string::npos) << show.out;
+    EXPECT_TRUE(readFile(store()) == snapshot);
+}
+
 TEST_F(CommandLineTest, ExecuteReportsRefusedStatementsWithStatusOne) {
     capture();
     // Work on a copy of the old database so other tests keep theirs.
     test::loadCatalog(s_dir->path() / "data", "exec1", sourceDir() / "tests/cli/cli_target.sql");
+    const std::string before = differences("exec1");
+    ASSERT_FALSE(before.empty());
     auto dry = run(with(with({"execute", "--dry-run"}, connection("exec1")), {"--store", store()}));
     ASSERT_EQ(dry.exitCode, 0) << dry.err;
+    // The dry run lists the statements and runs none of them.
+    EXPECT_EQ(differences("exec1"), before);
     EXPECT_NE(dry.out.find("INSERT INTO Tmp_Emp (DeptNo,EmpNo,Name,Salary) SELECT "
                            "DeptNo,EmpNo,Name,(0) FROM [Emp ]"),
               std::string::npos)
@@ -215,6 +251,10 @@
     auto dry = run(with({"execute", "--dry-run"}, args));
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
     EXPECT_NE(dry.err.find(named), std::string::npos) << dry.err;
+    // Listing the loss loses nothing: the values and the rows are all there.
+    EXPECT_EQ(test::rowsOf(*target, "SELECT COUNT(*) FROM [Emp ] WHERE [Old]] note] IS NOT NULL"),
+              std::vector<std::string>{"2"});
+    EXPECT_EQ(test::rowsOf(*target, "SELECT COUNT(*) FROM [Emp ]"), std::vector<std::string>{"5"});
 
     auto refused = run(with({"execute"}, args));
     EXPECT_EQ(refused.exitCode, 6) << refused.out << refused.err;
@@ -250,6 +290,17 @@
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("Added"), std::string::npos) << bad.err; // 2714: already an object
     EXPECT_EQ(bad.out, "");
+
+    auto insert = run(with({"exec-one"}, with(connection("one"), {"INSERT Added VALUES (1)"})));
+    EXPECT_EQ(insert.exitCode, 0) << insert.err;
+
+    // The database holds what the statuses said: the table once, with the
+    // row sent to it.
+    auto target =
+        connectSqlServer({s_server->serverName(), "one", "sa", password}, defaultOdbcDriver);
+    EXPECT_EQ(test::rowsOf(*target, "SELECT COUNT(*) FROM sysobjects WHERE name = 'Added'"),
+              std::vector<std::string>{"1"});
+    EXPECT_EQ(test::rowsOf(*target, "SELECT x FROM Added"), std::vector<std::string>{"1"});
 }
 
 TEST_F(CommandLineTest, FailuresAreOneLineOnStandardErrorWithTheirStatus) {
@@ -275,6 +326,11 @@
     auto foreignStore = run({"show", "--store", foreign});
     EXPECT_EQ(foreignStore.exitCode, 3);
     EXPECT_NE(foreignStore.err.find("foreign.mdb"), std::string::npos) << foreignStore.err;
+    EXPECT_EQ(readFile(foreign), "not a snapshot");
+    auto foreignCompare =
+        run(with(with({"compare"}, connection("old")), {"--store", foreign}));
+    EXPECT_EQ(foreignCompare.exitCode, 3);
+    EXPECT_NE(foreignCompare.err.find("foreign.mdb"), std::string::npos) << foreignCompare.err;
     EXPECT_EQ(readFile(foreign), "not a snapshot");
 
     auto badOption = run({"compare", "--no-such-option"});
@@ -301,9 +357,12 @@
         {{"-S", s_server->serverName(), "-d", "src", "-E"}, "(an integrated login was asked"},
         {with(connection("src"), {"--driver", "NoSuchDriverForTests"}), "NoSuchDriverForTests"},
     };
+    // No refused capture touches the snapshot the first one wrote.
+    const std::string snapshot = readFile(store());
     for (const auto& [options, message] : refusals) {
         auto refused = capture(options);
         EXPECT_EQ(refused.exitCode, 3) << message;
+        EXPECT_TRUE(readFile(store()) == snapshot) << message;
         EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
         EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
         EXPECT_EQ(refused.err.find("Password:"), std::string::npos) << refused.err;
